The SMTP server tests write their settings and then ask for the server's decisions under that one configuration only. An answer kept from earlier settings would pass them unnoticed. Please cover what happens when the settings change within a test. Senders exempt from login must follow the change on the same server object. The login check must follow changed mail users, BCC copies must follow changed groups and senders, and priority must follow a changed header setting. A withdrawn exemption or an old password that still works is a serious fault, so these tests should catch it. Existing checks stay as they are.

The comment at the head of the tests describes the pattern they follow: settings are written through the fixture first, and then the server class is asked for its answer. That shows each decision is right for a given configuration. It says nothing about whether the decision is still right once the configuration has moved on, and a long-running mail server has to get that right too.

The gap matters most for the exemptions from login, because they are asked of a server object. I know from the class that it holds a ConfigFollower, which builds a value from the settings and builds it again once the store's generation has changed. That is a cache with an invalidation rule. If the rule broke, a server that reads its settings for the first time after they are written would still answer correctly.

The login, copy and priority checks are static calls that work from the written settings alone, so they hold no state in a server object today. They still deserve the same question. Someone may later speed them up by keeping parsed users or groups between calls, and a test that uses one configuration could not tell such a version from a correct one.

The Server helper is not the right tool for the change itself. Each call to it destroys the previous server and constructs a new one, so calling it twice would only repeat the question the tests already ask. WriteIni alone rewrites and loads the configuration while leaving the object in place. I therefore call Server once and WriteIni afterwards, and I say so in the helper's comment, because the difference is easy to miss.

For the exemptions I use three configurations on one object. The first lists partner.example and 10.0.0.5. The second lists other.example and 10.0.0.6, so both old entries must stop matching and both new ones must start. The third keeps 10.0.0.6 but has no NoAuthDomain line at all, because dropping a key is a different change from replacing its value. No domain should be exempt then.

Take a@partner.example as an example. Under the first configuration IsNoAuthDomain answers true. If the server kept its first value, it would answer true again after the second WriteIni, and a test that stops after one configuration would pass. The new test expects false at that point and true for a@other.example, so the stale value fails both checks. The address 10.0.0.5 goes from true to false in the same way.

For logins, the user demo keeps the login name but gets a new password and a new address, the user two disappears, and three is added. The pair demo and Secret succeeds before the change and must fail after it, while demo and Changed must succeed. I also compare the returned address, which has to be new@ixta.test. That way, a mixture of a fresh password and an old address is caught too. I do not check the address after a failed login, since I have no grounds for expecting a particular value there.

The BCC copies depend on several sections at once: mail users, groups and the sender entries. I change them in separate steps so that a failure points at one of them. First only the group team grows by archive@far.example while the demo@ixta.test entry stays the same. A version that remembered expanded groups would still give the single copy two@ixta.test local, where the test expects archive@far.example remote after it.

In the last step the sender entry moves from demo@ixta.test to two@ixta.test. The first sender must then get no copies, and the second must get copy@far.example remote. I also ask for two@ixta.test before it has an entry, because the later answer is only meaningful as a change if the earlier one was empty. The users are the same in all three steps, so I keep them in one string.

That test asks for copies five times, and each time it needs a fresh recipient vector. AddBccSendRecipients appends to the list it is given, so reusing one vector would mix the answers of different configurations. A small fixture helper, Copies, starts from an empty list and returns the strings that Addresses produces. The comparison then still covers the address, the local flag and the order.

For priority I use two header blocks and swap which one the setting names. Under X-Priority: 1 the first block has priority and the second does not, and under Importance: high it is the other way round. Checking both blocks each time means that neither a stale setting nor a list that only accumulates values can pass.

I considered adding a second configuration to the existing tests instead. Those tests are about matching rules, such as the exact comparison of names and passwords, and a failure there should keep meaning that a rule is wrong. Separate tests named after following a change make the cause clear from the name alone. Only the tests change. They should pass with the server as it stands, provided that reloading the file moves the store's generation on, which is what ConfigFollower relies on.

@@ -3,7 +3,9 @@
  * has priority, without a client talking to it. The tests first write their settings through the
  * fixture and then ask the server class for its answer. The rules for senders exempt from login
  * need a server object, built on the loopback address after the settings exist. The login, copy
- * and priority checks are static calls that work from the written settings alone.
+ * and priority checks are static calls that work from the written settings alone. Each kind of
+ * decision is also asked for again after the settings have changed within a test, because an
+ * answer kept from the earlier settings would otherwise go unnoticed.
  */
 #include "mail/CSmtpServer.h"
 
@@ -32,7 +34,7 @@
     }
     // Writes the settings before constructing the server, so that the constructor can already find
     // them. The reference is valid until the next call or TearDown, as either one destroys the
-    // object.
+    // object. WriteIni alone changes the settings and leaves the server in place.
     CSmtpServer& Server(const std::string& settings) {
         WriteIni(settings);
         server = std::make_unique<CSmtpServer>(htonl(INADDR_LOOPBACK), 0);
@@ -44,6 +46,12 @@
         for (const SmtpRecipient& recipient : recipients)
             addresses.push_back(recipient.address + (recipient.local ? " local" : " remote"));
         return addresses;
+    }
+    // The copies for a sender as the settings now stand, collected in a list of their own.
+    static std::vector<std::string> Copies(const std::string& sender) {
+        std::vector<SmtpRecipient> recipients;
+        CSmtpServer::AddBccSendRecipients(sender, recipients);
+        return Addresses(recipients);
     }
     std::unique_ptr<CSmtpServer> server;
 };
@@ -63,6 +71,22 @@
     EXPECT_FALSE(smtp.IsNoAuthIp("10.0.0.50"));
 }
 
+TEST_F(CSmtpServerTest, NoAuthRulesFollowChangedSettings) {
+    // One server object lives through all three configurations, as it would in a running service.
+    CSmtpServer& smtp = Server("NoAuthDomain=partner.example\r\nNoAuthIp=10.0.0.5\r\n");
+    EXPECT_TRUE(smtp.IsNoAuthDomain("a@partner.example"));
+    EXPECT_TRUE(smtp.IsNoAuthIp("10.0.0.5"));
+    WriteIni("NoAuthDomain=other.example\r\nNoAuthIp=10.0.0.6\r\n");
+    EXPECT_FALSE(smtp.IsNoAuthDomain("a@partner.example"));
+    EXPECT_TRUE(smtp.IsNoAuthDomain("a@other.example"));
+    EXPECT_FALSE(smtp.IsNoAuthIp("10.0.0.5"));
+    EXPECT_TRUE(smtp.IsNoAuthIp("10.0.0.6"));
+    // A key that is gone exempts nobody any more; the one that stayed still counts.
+    WriteIni("NoAuthIp=10.0.0.6\r\n");
+    EXPECT_FALSE(smtp.IsNoAuthDomain("a@other.example"));
+    EXPECT_TRUE(smtp.IsNoAuthIp("10.0.0.6"));
+}
+
 TEST_F(CSmtpServerTest, LoginChecksExactNamesAndPasswords) {
     // The second user's entry ends after the login name and so has no password; an empty password
     // must not log that user in.
@@ -73,6 +97,21 @@
     EXPECT_FALSE(CSmtpServer::CheckSmtpLogin("demo", "secret", address));
     EXPECT_FALSE(CSmtpServer::CheckSmtpLogin("Demo", "Secret", address));
     EXPECT_FALSE(CSmtpServer::CheckSmtpLogin("short", "", address));
+}
+
+TEST_F(CSmtpServerTest, LoginFollowsChangedUsers) {
+    WriteIni("[MAILUSER]\r\nUser1=demo@ixta.test,demo,Secret,,1\r\nUser2=two@ixta.test,two,Second,,1\r\n");
+    std::string address;
+    EXPECT_TRUE(CSmtpServer::CheckSmtpLogin("demo", "Secret", address));
+    EXPECT_TRUE(CSmtpServer::CheckSmtpLogin("two", "Second", address));
+    // demo gets another password and address, two is gone and three is new.
+    WriteIni("[MAILUSER]\r\nUser1=new@ixta.test,demo,Changed,,1\r\nUser3=three@ixta.test,three,Third,,1\r\n");
+    EXPECT_FALSE(CSmtpServer::CheckSmtpLogin("demo", "Secret", address));
+    EXPECT_FALSE(CSmtpServer::CheckSmtpLogin("two", "Second", address));
+    EXPECT_TRUE(CSmtpServer::CheckSmtpLogin("demo", "Changed", address));
+    EXPECT_EQ(address, "new@ixta.test");
+    EXPECT_TRUE(CSmtpServer::CheckSmtpLogin("three", "Third", address));
+    EXPECT_EQ(address, "three@ixta.test");
 }
 
 TEST_F(CSmtpServerTest, BccSendCopiesAndDuplicates) {
@@ -96,6 +135,21 @@
                                                                "demo@ixta.test local", "copy@far.example remote"}));
 }
 
+TEST_F(CSmtpServerTest, BccSendFollowsChangedGroupsAndSenders) {
+    const std::string users = "[MAILUSER]\r\nUser1=demo@ixta.test,demo,demo,,1\r\nUser2=two@ixta.test,two,two,,1\r\n";
+    WriteIni(users + "[MAILUSERGROUP]\r\nteam=User2\r\n[BCCSEND]\r\ndemo@ixta.test=team\r\n");
+    EXPECT_EQ(Copies("demo@ixta.test"), (std::vector<std::string>{"two@ixta.test local"}));
+    EXPECT_TRUE(Copies("two@ixta.test").empty());
+    // Only the group grows; the sender's own entry stays the same.
+    WriteIni(users + "[MAILUSERGROUP]\r\nteam=User2,archive@far.example\r\n[BCCSEND]\r\ndemo@ixta.test=team\r\n");
+    EXPECT_EQ(Copies("demo@ixta.test"),
+              (std::vector<std::string>{"two@ixta.test local", "archive@far.example remote"}));
+    // The entry now belongs to the other sender.
+    WriteIni(users + "[BCCSEND]\r\ntwo@ixta.test=copy@far.example\r\n");
+    EXPECT_TRUE(Copies("demo@ixta.test").empty());
+    EXPECT_EQ(Copies("two@ixta.test"), (std::vector<std::string>{"copy@far.example remote"}));
+}
+
 TEST_F(CSmtpServerTest, PriorityHeaderIsFoundWithoutRegardToCase) {
     WriteIni("MailPriorityHeader=X-Priority: 1,Importance: high\r\n");
     EXPECT_TRUE(CSmtpServer::HasPriorityHeader("Subject: s\r\nimportance: HIGH\r\n\r\n"));
@@ -103,4 +157,15 @@
     EXPECT_FALSE(CSmtpServer::HasPriorityHeader("Subject: s\r\nX-Priority: 3\r\n\r\n"));
 }
 
+TEST_F(CSmtpServerTest, PriorityFollowsChangedHeaderSetting) {
+    const std::string numbered = "Subject: s\r\nX-Priority: 1\r\n\r\n";
+    const std::string important = "Subject: s\r\nImportance: high\r\n\r\n";
+    WriteIni("MailPriorityHeader=X-Priority: 1\r\n");
+    EXPECT_TRUE(CSmtpServer::HasPriorityHeader(numbered));
+    EXPECT_FALSE(CSmtpServer::HasPriorityHeader(important));
+    WriteIni("MailPriorityHeader=Importance: high\r\n");
+    EXPECT_FALSE(CSmtpServer::HasPriorityHeader(numbered));
+    EXPECT_TRUE(CSmtpServer::HasPriorityHeader(important));
+}
+
 } // namespace
